The demo's test card proves little about the display path. It is colour bars between two black strips, so a picture that loses its outermost rows looks the same as a good one. Grey levels are not shown at all, and the only motion is a colour change every 30 frames, which makes tearing easy to miss.

Please make the card reveal cropped edges, wrong grey levels and tearing at a glance, at whatever size the window has been given. The bars should stay as they are, and the startup message should say what to look for.

The card is meant to prove that the display path works end to end, but a person looking at it can confirm very little. The frame is cleared to black, and the bars then fill from `h / 6` for a height of `h * 2 / 3`. At 1280x720 that is rows 120 to 599, which leaves rows 0 to 119 and 600 to 719 plain black. If the top or bottom few rows were cut off, nothing in the picture would change noticeably.

The sides are hardly better. The bars do reach the left and right edges, but a bar that is about 183 pixels wide and loses one or two columns still looks like a bar. Grey reproduction is not exercised either, because the bars use seven saturated colours. Motion comes from `frame / 30` alone, so the picture changes once in 30 frames, and a torn frame can be seen only at that moment.

The two black strips are free space, so I can use them without touching the bars. The strip below gets grey steps, the strip above gets a marker that moves on every frame, and an outline goes on the outermost pixels. I considered replacing the bars with a denser pattern, but they already do their job of showing the colour channels. Keeping their geometry and cycling means that anyone who knows the present card still recognises it.

For the greys I use 16 steps, because 255 divides evenly by 15 and the levels come out as 0, 17, 34 and so on up to 255. At a width of 1280 each step is 80 pixels wide, and the white one starts at 1200. When the width does not divide evenly, I take each right edge from the next step's left edge. At 1000 pixels, step 0 covers 0 to 61 and step 1 starts at 62, while the last step runs from 937 to the edge. This avoids the extra pixel that the bars need, and neighbouring steps never overlap.

The strip must start exactly where the bars end, so the bars' top and height become named values that both share. Their arithmetic stays the same. At a height of 700 the bars start at 116 and are 466 high, so the grey strip starts at 582 and takes the remaining 118 rows. A plain `h / 6` would give 116 rows and leave two black ones at the bottom, which is why the strip's height is `h - top` instead.

The marker is a white block 16 pixels wide that moves 8 pixels per frame and wraps at the output width. At 1280 pixels, frame 159 puts it at 1272 and frame 160 brings it back to 0. Its upright sides are what make a tear visible, since a torn frame shows them broken at some row. I tie the position to `frame` rather than to the clock on purpose: a frame that stays on screen too long then appears as a hitch in the movement, whereas a clock-based position would partly hide it.

The remainder by the width needs care. `w` starts at 0 and would stay 0 if the size query failed, and a minimised window can probably report 0 as well. The present bar arithmetic divides only by `n` and by non-zero literals, so it tolerates that, but a remainder by zero is undefined. The marker therefore draws nothing when the width is not positive. The unsigned product `frame * 8` wraps after 2^29 frames, and the worst result is a single jump of the marker.

The outline has to be drawn last, because the bars, the grey steps and the marker all touch the edges. White would vanish against the white step in the bottom right corner, and black would vanish against the background. Pure red is not among the bar colours and stands out against every grey, so a missing side is noticeable. It covers one pixel on each side, which is the smallest mark that still exposes the loss of a single row or column.

The startup message and the opening comment both speak of colour bars alone, so they must name the new parts. Any check of the picture would need to read pixels back. At 1280x720 it should find red at (0, 0) and (1279, 719), grey level 17 at (100, 650), and at frame 10 a white pixel at (85, 60) with black at (200, 60). By eye, resizing the window is the useful test, because the outline and the grey strip should follow the new size.

@@ -1,11 +1,50 @@
-// Opens the game's window and shows a test card of colour bars, to prove the build, SDL and the
-// display path work end to end. Closes on ESC, on the window's close button, or after QDR_DEMO_SECONDS.
+// Opens the game's window and shows a test card, to prove the build, SDL and the display path work end
+// to end: colour bars, a marker sweeping above them, grey steps below them and a red outline on the
+// outermost pixels. Closes on ESC, on the window's close button, or after QDR_DEMO_SECONDS.
 #include "core/QdrNum.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Fills the strip from `top` down to the bottom edge with 16 grey steps, black at the left and white at
+// the right. Neighbouring levels differ by 17.
+void drawGreySteps(SDL_Renderer* renderer, int w, int h, int top) {
+    const int steps = 16;
+    for (int i = 0; i < steps; ++i) {
+        const Uint8 level = static_cast<Uint8>(i * 255 / (steps - 1));
+        SDL_SetRenderDrawColor(renderer, level, level, level, 255);
+        // Each step ends where the next one starts, so no width leaves a gap or an overlap.
+        const int left = i * w / steps;
+        const SDL_Rect r{left, top, (i + 1) * w / steps - left, h - top};
+        SDL_RenderFillRect(renderer, &r);
+    }
+}
+
+// Draws a white block at the top edge that moves 8 pixels to the right per frame and starts again at
+// the left. Tearing breaks its upright sides; an uneven frame rate makes it stutter.
+void drawSweepMarker(SDL_Renderer* renderer, int w, int height, Uint32 frame) {
+    if (w <= 0) {
+        return;
+    }
+    const int x = static_cast<int>(frame * 8 % static_cast<Uint32>(w));
+    const SDL_Rect r{x, 0, 16, height};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &r);
+}
+
+// Outlines the outermost pixels, so that a cropped side is missing its line. Red differs from the bars,
+// the greys and the background.
+void drawEdgeOutline(SDL_Renderer* renderer, int w, int h) {
+    const SDL_Rect r{0, 0, w, h};
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderDrawRect(renderer, &r);
+}
+
+} // namespace
 
 // Setup failures return 1 with SDL's message on stderr. Otherwise one loop handles events, checks
 // the time limit and redraws until `running` drops, then returns 0.
@@ -30,7 +69,8 @@
     // A limit of "2.5" gives a deadline 2500 ms from now; 0 stands for no deadline.
     const Uint32 stopAt =
         limit ? SDL_GetTicks() + static_cast<Uint32>(qdr::toInt32(std::atof(limit) * 1000)) : 0;
-    std::printf("Foundation demo: colour bars in a 1280x720 window titled \"Zumbrivel\" (ESC closes).\n");
+    std::printf("Foundation demo: colour bars, a sweeping marker, 16 grey steps and a red edge outline "
+                "in a 1280x720 window titled \"Zumbrivel\" (ESC closes).\n");
 
     const Uint32 bars[] = {0xFF2E6BFF, 0xFFFF3FA4, 0xFFFFD23F, 0xFF3FFF8B,
                            0xFF8B3FFF, 0xFFFF8B3F, 0xFF3FD2FF};
@@ -54,6 +94,8 @@
         SDL_GetRendererOutputSize(renderer, &w, &h);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        const int barsTop = h / 6;
+        const int barsHeight = h * 2 / 3;
         const int n = static_cast<int>(sizeof bars / sizeof bars[0]);
         for (int i = 0; i < n; ++i) {
             // Colours move one bar to the left every 30 frames: at frame 30, bar 0 takes bars[1]
@@ -62,9 +104,13 @@
             SDL_SetRenderDrawColor(renderer, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
             // The extra pixel covers gaps left by integer division: at w = 1280, bar 6 starts at
             // 1097 and its width of 183 reaches 1280 exactly.
-            SDL_Rect r{i * w / n, h / 6, w / n + 1, h * 2 / 3};
+            SDL_Rect r{i * w / n, barsTop, w / n + 1, barsHeight};
             SDL_RenderFillRect(renderer, &r);
         }
+        drawSweepMarker(renderer, w, barsTop, frame);
+        drawGreySteps(renderer, w, h, barsTop + barsHeight);
+        // Last, because everything else on the card reaches an edge and would cover it.
+        drawEdgeOutline(renderer, w, h);
         SDL_RenderPresent(renderer);
         // Keeps the loop from spinning when presenting doesn't wait for the display.
         SDL_Delay(16);
